With a large `--rounds`, `bench_frame` moves each window's frame 1/30 s later every round without limit. The close-up moment at 105 s passes that window's end at 108.5 s, so its samples come from another scene while still counting for the close-up. Frames of a named window should stay inside that window however many rounds are asked for. Short runs should measure the same frames as today.

The measuring loop computes `step` as `r / 30` seconds and renders every entry of `kShowMoments` at its `t` plus that step. Advancing the clock makes sense, because the rounds then sample neighbouring frames instead of one frame over and over. However, nothing relates the step to the length of the window the moment stands for. `rounds` comes from the user, so the clock can run past the start of the next window, and the costs still go into `wall[i]` and `cpu[i]` of the moment that was named.

The close-up shows it best, since its moment is 105.0 s and the next start in `show_times::kWindows` is 108.5 s. That leaves 3.5 s, or 105 steps. With 300 rounds, round 299 renders at about 114.97 s, which is well into the shots. Only rounds 0 to 104 are before the boundary, so most of the samples describe the wrong scene. The dolly at 60.0 s has another trap: round 237 lands on about 67.9 s, the very moment `kPassesAlone` uses because no geometry is drawn there.

I want the time of a round to come from one small helper that finds the first timeline start after `t`, counts the whole steps up to it and wraps the round number by that count. For the close-up, round 299 becomes 299 % 105 = 89 and renders at about 107.97 s. Round 237 of the dolly starts again at 60.0 s. Limiting `rounds` itself would be simpler, but the shortest window would then decide how long every other one may be sampled. Holding the clock at the last frame inside the window would weight that one frame more and more as rounds grow. Wrapping keeps the samples spread evenly over the window.

Truncating the step count to an integer matters at the boundaries. The last step used is then about a full 1/30 s before the next start, so float rounding cannot put a frame on the boundary itself. The price is at most one usable frame per window. A moment less than one step before a boundary would give a count of zero, so the divisor is kept at 1 or more. The moment at 138 s lies in the last window, which has no later start in the table; there the clock keeps advancing as it does now. Taking the boundaries from `kWindows` avoids a second copy of them in the benchmark.

For short runs the result is identical, because a round number below the step count is unchanged by the wrap and the sum is the same expression. With 7 rounds the close-up still goes from 105.0 s to 105.2 s. The passes-alone frame stays fixed at `kPassesAlone`. A test should pin down that rounds 0 and 104 of the close-up give 105.0 s and about 108.47 s, that round 105 returns to 105.0 s, and that no round of the dolly reaches 67.9 s.

@@ -10,6 +10,7 @@
 #include "parts/dancers/DancerSchedule.h"
 #include "parts/dancers/DancerVertices.h"
 #include "parts/dancers/Part_Dancers.h"
+#include "parts/dancers/ShowTimes.h"
 #include "tools/capture/CaptureSession.h"
 
 #include <GL/glew.h>
@@ -101,6 +102,25 @@
     return median(times);
 }
 
+// The rounds move the show clock on by one frame at this rate.
+constexpr float kStepsPerSecond = 30.0f;
+
+// The show time at which round `round` renders the moment `t`: one step later
+// every round, starting again from `t` before the timeline's next window is
+// reached, so that every sample belongs to the window it is counted for. The
+// last window has no next one: there the time just goes on.
+float timeInRound(float t, int round)
+{
+    for (const TimelineWindow& window : show_times::kWindows) {
+        if (window.start <= t) continue;
+        // Whole steps only: rounding must not put the last one on the boundary.
+        const int steps = static_cast<int>((window.start - t) * kStepsPerSecond);
+        round %= std::max(1, steps);
+        break;
+    }
+    return t + static_cast<float>(round) / kStepsPerSecond;
+}
+
 bool parseSize(const std::string& text, int& w, int& h)
 {
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16;
@@ -155,13 +175,13 @@
         std::vector<double> passesWall, passesCpu;
         std::vector<std::vector<double>> wall(std::size(kShowMoments)), cpu(std::size(kShowMoments));
         for (int r = 0; r < rounds; ++r) {
-            // Side by side: the passes alone, then every window, a frame apart in time.
-            const float step = static_cast<float>(r) / 30.0f;
+            // Side by side: the passes alone, then every window, each round a
+            // frame later in time but never past the window's end.
             const FrameCost base = renderFrame(part, kPassesAlone);
             passesWall.push_back(base.wallMs);
             passesCpu.push_back(base.cpuMs);
             for (size_t i = 0; i < std::size(kShowMoments); ++i) {
-                const FrameCost c = renderFrame(part, kShowMoments[i].t + step);
+                const FrameCost c = renderFrame(part, timeInRound(kShowMoments[i].t, r));
                 wall[i].push_back(c.wallMs);
                 cpu[i].push_back(c.cpuMs);
             }
